The replay test proves that tampering is caught for a single frame only, frame 300, and only in the headless replay. A comparison that skips the first or last frame of a session would go unnoticed, and so would a window replay that reports success without comparing the hashes. The test should also show that a record altered at its first or last frame fails headless at exactly that frame, and that the window does not claim a match for a record altered in mid-session. The replay check is only worth trusting if it can fail.

The last part of the test takes the recorded session, finds the line that starts with "f 300 ", changes one character of its hash and replays the result through the headless program. It expects exit code 1 and the text "left the record at frame 300". That is the only negative case in the test, and it covers one frame in the middle of the session, in one of the two programs that replay records.

Two mistakes can hide behind that. The first is an off-by-one error at either end of the comparison: a loop that starts after the first frame, or stops before the last, still catches frame 300. The second concerns the window. The test requires exit code 0 and "every state hash as recorded" for a good record, but a window that printed this line without comparing anything would pass just as well. The header promises that an altered record is caught at the frame, so the evidence should cover the ends of the record and both programs.

I want to reuse the one recorded session for this. Separate test cases would each need their own recording, and the recording is probably the slow part, because the game has to play in real time. Altering the same text at three places costs only two further headless replays and one further window replay. A loop inside the existing test is therefore the better trade, with a SCOPED_TRACE that names the altered frame so that a failure can be read without guessing.

The first and last frames should come from the record itself, because the test has no reason to know at which number counting starts, and the frame count of a windowed session probably varies with the machine. Searching forward for a newline followed by "f " gives the first frame line, and searching backward gives the last. Frame 300 keeps its own lookup and its ASSERT_NE. Once that assertion holds, at least one frame line exists, so neither of the other two searches can come back empty.

The position of the hash needs care. The present code searches for a space from at + 7, which is the first character after "f 300 " and its leading newline, so it steps over one whole field before the hash. For an invented line "f 300 16 9a3c", it skips "16" and turns the 9 into a 0, which gives "f 300 16 0a3c". The offset 7 is right only for a three-digit number, so WithHashAltered finds the end of the number first and then skips the same field. For that line it also produces "f 300 16 0a3c", and for "f 1 16 07b2" it produces "f 1 16 17b2", where a fixed offset of 7 would start in the wrong place.

The message check needs sharpening as soon as the number varies. A plain substring search for "left the record at frame 15" also accepts "left the record at frame 150". With frame 300 that was a small risk, but if the first frame is 1, any report from frame 10 to 19 would pass. SaysLeftAtFrame therefore requires that the character after the number is not a digit. If the output ends right there, indexing a const string at its size yields the null character, which is not a digit, so that case is accepted as it should be.

For each altered record I also check that the headless output does not contain "matched": true. The exit code and the message already say that the replay failed, but a script that reads the JSON would look at that field, and a report that contradicts the exit code would be a defect of its own. I check only that the positive value is absent, since I do not want to fix the wording of the negative case here.

For the window I am deliberately cautious. A window replay of a record altered at frame 300 must not print "every state hash as recorded", because that sentence would be false. It probably exits with a non-zero code and names the frame as well, but the test has not relied on either so far, and I would have to confirm the exact behaviour before asserting it. The absence of the line is enough to expose a window that always claims success, and the good run just before it shows that the same program does print the line when the record is intact.

Reading a whole file into a string is done in RunProgram and again in the test, with the same stream code. Since I am rewriting the second place anyway, a small ReadFile serves both. RunProgram still reads the output file after waitpid and removes it afterwards, so its result stays the same.

The altered copy is written to one path in dir_ and overwritten for each case. Each std::ofstream is a temporary that closes at the end of its statement, so the file is complete before the replay starts. XGameTest removes that folder in TearDown unless MATCHDAY_E2E_KEEP is set, so nothing more needs cleaning up. The header comment has to state the wider claim precisely: the headless replay is caught at the frame, while the window is held only to not calling the record a match.

@@ -1,11 +1,13 @@
 // A session of the windowed game recorded with --record (autoplay with monkey input:
 // menus, random keys, pauses and focus losses) replays exactly: headless through
 // matchday-sim --replay and in the window through matchday --replay, both reaching the
-// recorded state hash at every frame. A record that was altered is caught at the frame.
+// recorded state hash at every frame. A record altered at its first frame, its last or one
+// between is caught headless at that frame, and the window does not call it a match.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,13 @@
   int exitCode = -1;
   std::string out;
 };
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
 
 // Runs a program to its end, stdout and stderr together, with DISPLAY set when given.
 ProgramRun RunProgram(std::vector<std::string> args, const std::string& display) {
@@ -42,12 +51,31 @@
   int status = 0;
   waitpid(pid, &status, 0);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::ifstream in(outPath);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  r.out = ss.str();
+  r.out = ReadFile(outPath);
   std::remove(outPath.c_str());
   return r;
+}
+
+// A frame line of a record is "f <number> <field> <hash>..."; `line` is the position of the
+// newline before it.
+std::string FrameNumber(const std::string& text, size_t line) {
+  const size_t number = line + 3;
+  return text.substr(number, text.find(' ', number) - number);
+}
+
+// The record with the first character of that frame's hash changed.
+std::string WithHashAltered(std::string text, size_t line) {
+  const size_t field = text.find(' ', line + 3) + 1;
+  char& hash = text[text.find(' ', field) + 1];
+  hash = hash == '0' ? '1' : '0';
+  return text;
+}
+
+// Whether the output names exactly this frame (frame 15 is not frame 150).
+bool SaysLeftAtFrame(const std::string& out, const std::string& frame) {
+  const std::string said = "left the record at frame " + frame;
+  const size_t at = out.find(said);
+  return at != std::string::npos && !std::isdigit(static_cast<unsigned char>(out[at + said.size()]));
 }
 
 class ReplayInX : public testsupport::XGameTest {
@@ -73,20 +101,26 @@
   EXPECT_EQ(window.exitCode, 0) << window.out;
   EXPECT_NE(window.out.find("every state hash as recorded"), std::string::npos) << window.out;
 
-  // One frame's hash altered: the replay says where it left the record, and fails.
-  std::ifstream in(record);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
-  const size_t at = text.find("\nf 300 ");
-  ASSERT_NE(at, std::string::npos);
-  const size_t hash = text.find(' ', at + 7) + 1;
-  text[hash] = text[hash] == '0' ? '1' : '0';
+  // One frame's hash altered, at the first frame, in mid-session and at the last: the
+  // replay says where it left the record, and fails.
+  const std::string text = ReadFile(record);
+  const size_t middle = text.find("\nf 300 ");
+  ASSERT_NE(middle, std::string::npos);
   const std::string altered = (dir_ / "altered.record").string();
-  std::ofstream(altered) << text;
-  const ProgramRun caught = RunProgram({MATCHDAY_SIM_BINARY, "--replay", altered, "--json"}, "");
-  EXPECT_EQ(caught.exitCode, 1) << caught.out;
-  EXPECT_NE(caught.out.find("left the record at frame 300"), std::string::npos) << caught.out;
+  for (const size_t line : {text.find("\nf "), middle, text.rfind("\nf ")}) {
+    const std::string frame = FrameNumber(text, line);
+    SCOPED_TRACE("hash altered at frame " + frame);
+    std::ofstream(altered) << WithHashAltered(text, line);
+    const ProgramRun caught = RunProgram({MATCHDAY_SIM_BINARY, "--replay", altered, "--json"}, "");
+    EXPECT_EQ(caught.exitCode, 1) << caught.out;
+    EXPECT_EQ(caught.out.find("\"matched\": true"), std::string::npos) << caught.out;
+    EXPECT_TRUE(SaysLeftAtFrame(caught.out, frame)) << caught.out;
+  }
+
+  // The window compares the hashes too: it claims no match for an altered record.
+  std::ofstream(altered) << WithHashAltered(text, middle);
+  const ProgramRun alteredWindow = RunProgram({testsupport::GameBinary(), "--replay", altered}, display_);
+  EXPECT_EQ(alteredWindow.out.find("every state hash as recorded"), std::string::npos) << alteredWindow.out;
 }
 
 }  // namespace
